When a user document has several over-long fields, the error names just the first, so whoever repairs the document learns of the next only after another failed read. The error should name every over-long field with its length and limit, still without repeating the values.

checkBound throws as soon as it meets a value longer than its bound, and fromFirestore calls it for name, then email, then avatarUrl. The first breach therefore ends the read, and the later fields are not measured. The message is accurate but incomplete: the whole document is set aside, yet the text gives only one of the reasons. Someone who shortens the name and reloads may then get the same kind of error about the email.

I want the three length checks to run to the end before anything is thrown. checkBound can append its clause to a QStringList, and fromFirestore can throw once if that list holds anything. Catching and merging three AppExceptions would be clumsier, because each message already carries the opening words with the document path. The path then belongs in the final throw, so checkBound no longer needs the snapshot. I join the clauses with a semicolon, because the comment above checkBound promises one sentence. That comment should also say that each such field is named.

Take the document users/abc with a name of 1025 units and an email of 2000, both bounds being 1024. Today the message reads "The user document users/abc is set aside: its field name holds 1025 characters, more than the 1024 a user's name may have." With the new code, "may have" is followed by "; its field email holds 2000 characters, more than the 1024 a user's email may have." If just the name is too long, the text is exactly what it is today, which matters in case a test or a screen relies on it.

The comparison stays strictly greater than, so a name of 1024 units still passes. An absent avatarUrl still counts as empty text and cannot breach its bound. A wrong type in avatarUrl still throws before any length is measured. A test should pin down the message for two over-long fields, including their order, and the unchanged message for one. It should also check that neither message contains the values themselves.

@@ -24,14 +24,15 @@
 }
 
 // A value over its bound is never laid out: the whole document is set aside, said in one
-// sentence that does not repeat the value.
-void checkBound(const DocumentSnapshot& snapshot, const QString& field, const QString& value, qsizetype bound)
+// sentence that names each such field and does not repeat the values. This adds the clause for
+// one field to breaches; the caller throws.
+void checkBound(QStringList& breaches, const QString& field, const QString& value, qsizetype bound)
 {
-    // The bound itself is allowed: with 1024, a name of 1024 units passes and one of 1025 throws.
+    // The bound itself is allowed: with 1024, a name of 1024 units passes and one of 1025 does not.
     if (value.size() > bound)
-        throw AppException(u"The user document "_s + snapshot.path + u" is set aside: its field "_s + field + u" holds "_s
-                           + QString::number(value.size()) + u" characters, more than the "_s + QString::number(bound)
-                           + u" a user's "_s + field + u" may have."_s);
+        breaches.append(u"its field "_s + field + u" holds "_s + QString::number(value.size())
+                        + u" characters, more than the "_s + QString::number(bound) + u" a user's "_s + field
+                        + u" may have"_s);
 }
 
 } // namespace
@@ -51,9 +52,12 @@
         user.avatarUrl = avatar.toString();
     else if (!avatar.isNull() && !avatar.isUndefined())
         throw AppException(u"users: field avatarUrl is not a text"_s);
-    checkBound(snapshot, u"name"_s, user.name, kMaxName);
-    checkBound(snapshot, u"email"_s, user.email, kMaxEmail);
-    checkBound(snapshot, u"avatarUrl"_s, user.avatarUrl.value_or(QString()), kMaxAvatarUrl);
+    QStringList breaches;
+    checkBound(breaches, u"name"_s, user.name, kMaxName);
+    checkBound(breaches, u"email"_s, user.email, kMaxEmail);
+    checkBound(breaches, u"avatarUrl"_s, user.avatarUrl.value_or(QString()), kMaxAvatarUrl);
+    if (!breaches.isEmpty())
+        throw AppException(u"The user document "_s + snapshot.path + u" is set aside: "_s + breaches.join(u"; "_s) + u"."_s);
     return user;
 }
 
